The job note tests cannot say anything about the length limits that a note declares. Their notes come from a helper that always passes a maximum of 32 and a minimum of 0, so no test can give a note limits of its own.

Let a test choose both limits. Check that limits and flags read back as given, and that a text shorter or longer than the limits is kept whole as default, through SetNotes, from the panel's string and, for a short text, from a preset. The 511-byte cut in the comment must not depend on the maximum. Existing calls and checks stay as they are.

makeNote passes 32 as maxLength and 0 as minLength as plain literals in the PPDXJobNote constructor call. It lets a test vary the keyword, the template, the default text and the flags, but not the limits. Any note built through it therefore declares the same range, and a test that needs another range would have to spell out the whole constructor call itself.

That matters because PPDXJobNote offers GetMaxLength, GetMinLength and GetFlags, and the parser of the vendor lines fills these values from what the PPD declares. The constructor takes maxLength before the flags and minLength after them, both as int32_t. If the two were swapped on the way to the members, the compiler would accept it without a word. A test with two different non-default numbers is the cheap way to pin that down.

The second point is what the limits do to a text. The class comment says that the notes become a copy of the text given to SetNotes, and it mentions no cutting or refusing. So the limits are information for whoever reads them, probably the panel, and the note itself does not enforce them. This is easy to get wrong in a later change: somebody could add a truncation to SetNotes in good faith and lose part of a saved password. I want the tests to state the present contract.

I give the helper one more defaulted parameter, a small LengthLimits struct with min and max, whose defaults are 0 and 32. Calls that leave it out build exactly the note they build today. Two trailing int32_t parameters would also work, but then a call would end in two bare numbers, and the order could be confused just as in the constructor. With the struct, the order is fixed in one place with names, and a call reads as a pair such as {4, 8}. A second helper beside makeNote would only repeat the constructor call.

The first new test reads the values back. A note made without limits must answer 0 and 32, no flag bits and IsEncrypt false. A note made with kNumeric and kEncrypt and the limits {4, 8} must answer 4, 8, the same flag word and IsEncrypt true. I compare the whole mFlags word and not just one bit, so that a lost or extra bit also fails the test.

The second new test takes a text below the range and one above it. With {4, 8}, "123" is one byte too short and "123456789" is one byte too long. Under the present helper both texts lie inside 0 to 32, so SetNotes("123456789") followed by GetNotes shows nothing about limits. With the new parameter the same call is made on a note whose maximum is 8, and the expected answer is still "123456789". One byte on either side is enough, since any clamping or refusal at the limits would show there.

Each of these texts goes in by three routes: as the default text, through SetNotes and through SetCurrentControlWithCFString. For the SetNotes route I also compare the complete feature block. The Resume flag gives a %%PersPassword line, so for "123" the block must hold "123" on the feature line and again in the comment. Before the panel route I reset the note and check that "12345" is back, because otherwise the last check could pass on the text left by SetNotes.

The long-text test already works with 600 bytes on a note whose maximum is 32, so it shows that a small maximum does not shorten the feature line. It leaves open whether a large maximum would raise the cut in the comment. I add a note with a maximum of 1000 and compare it with the same expected string, in which the comment carries text.substr(0, 511). That ties the cut to the fixed 511 and not to the declared maximum.

Restoring a preset is a further way for a text to arrive. In the round-trip test I reuse the preset made from "4711" and restore it into a note with the limits {6, 8} and the default "12345678". The four bytes are below the minimum of 6, and the note must still read "4711". The header says that SetPresetValueString sets the notes from the decrypted value, so I expect no length check there. The PresetKeys object of that test is still alive at this point, so the decryption has its keys.

The expectations rest on the documented behaviour of the class, and nothing in the program has to change for them. The comment at the top of the file summarises the rules that the tests check, so it gains a sentence on the limits. I leave out limits that contradict each other, such as a minimum above the maximum, because the class documents no rule for them, and a test would only freeze an accident.

@@ -3,6 +3,7 @@
  * encrypted form used in presets. The text starts as the default and changes through SetNotes, the
  * panel's string or a preset, and the block follows each change. The block repeats the text on its
  * feature line; the line below comes from the template if there is one, else from the flags.
+ * The length limits a note declares read back as given; they neither cut nor refuse a text.
  * Preset calls fetch their keys from a process-wide source, so a PresetKeys object must be alive
  * around them.
  */
@@ -30,13 +31,20 @@
     return flags;
 }
 
+// The length limits a note declares; a test that is not about them keeps these defaults.
+struct LengthLimits {
+    int32_t min = 0;
+    int32_t max = 32;
+};
+
 // Makes a note from the parts the tests vary and fixes the rest. The template goes in as pointer
 // and length, while a null keyword or default text is passed through to stand for none.
 std::unique_ptr<PPDXJobNote> makeNote(const char* keyword, const std::string& tmpl,
-                                      const char* defaultText, JobNoteFlag flags = {}) {
+                                      const char* defaultText, JobNoteFlag flags = {},
+                                      LengthLimits limits = {}) {
     return std::make_unique<PPDXJobNote>(keyword, U("Note"), PPDXControlFlags{}, tmpl.data(),
-                                         int32_t(tmpl.size()), defaultText, "English", true, 32,
-                                         flags, 0);
+                                         int32_t(tmpl.size()), defaultText, "English", true,
+                                         limits.max, flags, limits.min);
 }
 
 // The preset pass phrase and the encrypted strings' salt and IV, drawn from a seed, for the
@@ -94,6 +102,43 @@
     note->SetCurrentControlWithCFString(U("From the panel").get());
     EXPECT_EQ(Text(note->CopyCurrentControlValueString()), "From the panel");
     EXPECT_EQ(Text(note->CopyNotes()), "From the panel");
+}
+
+TEST(PPDXJobNote, DeclaredLimitsAndFlagsReadBackAsGiven) {
+    auto plain = makeNote("*Notes1", "", "text");
+    EXPECT_EQ(plain->GetMinLength(), 0);
+    EXPECT_EQ(plain->GetMaxLength(), 32);
+    EXPECT_EQ(plain->GetFlags().mFlags, 0u);
+    EXPECT_FALSE(plain->IsEncrypt());
+
+    const JobNoteFlag flags = flagsOf({JobNoteFlag::kNumeric, JobNoteFlag::kEncrypt});
+    auto limited = makeNote("*Notes1", "", "12345", flags, {4, 8});
+    EXPECT_EQ(limited->GetMinLength(), 4);
+    EXPECT_EQ(limited->GetMaxLength(), 8);
+    EXPECT_EQ(limited->GetFlags().mFlags, flags.mFlags);
+    EXPECT_TRUE(limited->IsEncrypt());
+}
+
+TEST(PPDXJobNote, TextOutsideTheDeclaredLimitsIsKeptWhole) {
+    const JobNoteFlag resume = flagsOf({JobNoteFlag::kResume});
+    // One byte below the minimum of 4 and one byte above the maximum of 8.
+    for (const char* text : {"123", "123456789"}) {
+        auto byDefault = makeNote("*KZPersonalPassword", "", text, resume, {4, 8});
+        EXPECT_STREQ(byDefault->GetNotes(), text);
+
+        auto note = makeNote("*KZPersonalPassword", "", "12345", resume, {4, 8});
+        note->SetNotes(text);
+        EXPECT_STREQ(note->GetNotes(), text);
+        EXPECT_EQ(note->PostScriptData(), std::string("%%BeginFeature: *KZPersonalPassword ") +
+                                              text + "\n%%PersPassword: " + text +
+                                              "\n%%EndFeature\n");
+
+        // Back to the default first, so that the last check cannot pass on the text set above.
+        note->ResetToDefaultValue();
+        ASSERT_STREQ(note->GetNotes(), "12345");
+        note->SetCurrentControlWithCFString(U(text).get());
+        EXPECT_STREQ(note->GetNotes(), text);
+    }
 }
 
 TEST(PPDXJobNote, NoNotesGiveAnEmptyValueAndNoPostScript) {
@@ -170,6 +215,11 @@
                                  "%%PersPassword: " + text.substr(0, 511) + "\n%%EndFeature\n";
     EXPECT_EQ(note->PostScriptData(), expected);
 
+    // A declared maximum above the text's length does not move the cut.
+    auto roomy = makeNote("*KZPersonalPassword", "", text.c_str(),
+                          flagsOf({JobNoteFlag::kResume}), {0, 1000});
+    EXPECT_EQ(roomy->PostScriptData(), expected);
+
     auto templated = makeNote("*KZOperator", "%%KZOperator: <*KZOperator>\n", text.c_str());
     EXPECT_EQ(templated->PostScriptData(), "%%BeginFeature: *KZOperator " + text + "\n" +
                                                "%%KZOperator: " + text.substr(0, 511) +
@@ -219,6 +269,11 @@
     auto restored = makeNote("*KZPersonalPassword", "", "default");
     restored->SetPresetValueString(preset.get());
     EXPECT_STREQ(restored->GetNotes(), "4711");
+
+    // A preset shorter than the declared minimum is restored all the same.
+    auto limited = makeNote("*KZPersonalPassword", "", "12345678", {}, {6, 8});
+    limited->SetPresetValueString(preset.get());
+    EXPECT_STREQ(limited->GetNotes(), "4711");
 
     // An empty note round-trips as well.
     auto empty = makeNote("*Notes1", "", nullptr);
